The backup tests check that a refused export or import leaves files and rows alone, but not that the store still exports or imports afterwards, nor that a refusal stays silent to observers. Ordinary use has gaps too. Please cover restoring into an unused library, importing the same backup twice, other accounts in the live store, sync bookkeeping held in a backup, writes made after an export, retrying a failed export under the same name, and a backup with one bad row beside good ones. Existing checks must stay. A restore is the user's last resort, so these promises should be pinned down.

The refusal tests stop at the moment of refusal. LeavesTheNameAsItWas compares the file state of the destination before and after the failed export and then ends. NothingIsImported goes further and checks that the clock did not move, but it never asks the store to import anything again. A store left with an open handle or a half-finished transaction could satisfy both bodies and still fail the user's next attempt, which is the attempt that matters.

Since both bodies are parameterized, the follow-up belongs in the shared body and not in one extra test. For exports I write a second copy to second.sqlite and read it with the sqlite3 shell. For imports I build a backup named next.sqlite and import it into the same live store. Each existing obstacle then gets the follow-up without any case having to mention it.

One trap in the export body is the case whose destination is the temporary directory itself. Its file state includes a modification time, and creating second.sqlite in that directory changes it. The comparison of destination with before therefore has to stay ahead of the second export, and I must not repeat it afterwards.

Silence is the other missing half of a refusal. PersonalStateStore posts changed and localFavoritesChanged, and a refused operation that posted either one would make observers reload for nothing. Two tests already record these names, each with its own list, context object and loop over the two notifications. Copying that block twice more would be awkward, so I move it into a small recorder, PostedNotifications, whose names() runs processEvents() before it returns the list.

The recorder's lifetime needs some care. Its callback captures this, so the context object that ends the observation must be destroyed before the list; declaring m_context last gives that order, and deleting the copy operations prevents a copy that the callback does not know. The notification centre serves the whole process, so a store inside makeBackup() would be recorded as well. I therefore create the recorder after the backup exists and directly before the call under test.

In NothingIsImported the silence check goes into the branch that only imports. The other branch also binds an account while the import is in flight, and that bind probably posts changed for good reason. Expecting an empty list there would test the wrong thing, so I leave that branch alone.

The present edits for spoiled backups go through withSql, which starts from goodBackup, and that holds one favorite and one occurrence. A statement such as UPDATE favorites SET key='local:' therefore spoils the only favorite in the file, and no valid favorite is left that could slip through. An import that wrote valid rows as it went and stopped at the first bad one would not be caught by such a favorites case.

The new helper builds two favorites, captureKey(7) and local:z, and two occurrences, n.png and z.png. With WHERE key='local:z' the file holds captureKey(7) intact beside the key local:, and the expected message is still "Invalid favorite identifier." With WHERE path='z.png' the row n.png stays valid beside a/../z.png, and the message is "Invalid file-occurrence mapping." The shared body compares the live favorites and occurrences afterwards, so a leaked valid row would show.

AFailedExportRemovesTheFileItCreated checks that the partial file is gone and that 2000 occurrences can still be read. What a user does next is free some space and try the same name again. By that point the test has already restored the old limit and signal handler, so I can export to path once more and expect ok from the integrity check and 2000 from a count in the copy.

An export should also be a snapshot. The new test exports while captureKey(1) is true, then sets it to false and saves an occurrence. The file state must be the same as before those writes, and importing the file must bring true back. The later occurrence has to survive, because an import adds what the backup knows and should not remove what it does not know.

The plain restore is the case users care about most, so I give it a test of its own. The backup holds captureKey(1), local:a and two occurrences, one of them with a capture ID, which the occurrence helper always leaves empty. I compare flags and occurrences with exactly the values that went in, and I compare the file state of the backup as well, because a successful import has no more right to touch its source than a refused one. Both occurrences get an identity, so the test does not depend on how files without one are treated.

Importing the same file twice should neither duplicate rows nor be skipped as already known. I avoid fixed counters here, because the value that the first import gives in an unused store is a detail I would only be guessing. Comparing the two stored records with isNewerThan states the rule itself, and looking them up by key avoids relying on the order of mutation.records.

Two tests concern scopes and sync. In the first, the live store has favorites under account A and is bound to B when a backup from C arrives, so A must keep captureKey(4), B must get captureKey(1), and nothing may appear under C. In the second, the backup carries a sync state and one local favorite beside a capture. The live store must end up with no sync state, and only the capture should be pending. The merge step takes favorites and occurrences as its backup data, so a foreign sync state has no way in today; adopting one later could make the sync miss changes.

I deliberately leave some things out. I do not pin the undo data in the mutation, nor the message for a source file that does not exist, because what the store promises there still has to be checked. The existing expectations keep their values; the two tests that move to the recorder still expect the same names in the same order.

@@ -58,6 +58,34 @@
     std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     return all;
 }
+
+// Records the names of the store's notifications from its construction on. The notification center
+// serves the whole process, so a test creates this after makeBackup(), whose store posts as well.
+class PostedNotifications
+{
+public:
+    PostedNotifications()
+    {
+        for (const QString &name : {PersonalStateStore::changed, PersonalStateStore::localFavoritesChanged})
+            platform::NotificationCenter::defaultCenter().observe(
+                name, &m_context, [this](const platform::Notification &n) { m_names.append(n.name); });
+    }
+    PostedNotifications(const PostedNotifications &) = delete;
+    PostedNotifications &operator=(const PostedNotifications &) = delete;
+
+    // Gives notifications that arrive through the event loop the chance to be delivered before the
+    // list is returned.
+    QStringList names()
+    {
+        QCoreApplication::processEvents();
+        return m_names;
+    }
+
+private:
+    QStringList m_names;
+    // Last member: destroyed first, which ends the observation while the list still lives.
+    QObject m_context;
+};
 
 class Backup : public testing::Test
 {
@@ -112,6 +140,25 @@
         << "no journal beside the copy";
 }
 
+// The copy is a snapshot: what the live store writes afterwards does not reach it, and importing it
+// brings back the value from the time of the export.
+TEST_F(Backup, AnExportKeepsTheStateOfItsMoment)
+{
+    complete(live.setFavorites({{captureKey(1), true}}));
+    const QString path = dir.filePath(QStringLiteral("copy.sqlite"));
+    complete(live.exportSnapshot(path));
+    const FileState before = fileState(path);
+
+    const QList<FileOccurrence> later{backupOccurrence(QStringLiteral("a"), QStringLiteral("a.png"), QStringLiteral("ia"))};
+    complete(live.setFavorites({{captureKey(1), false}}));
+    complete(live.saveOccurrences(later));
+    EXPECT_EQ(fileState(path), before);
+
+    complete(live.importSnapshot(path));
+    EXPECT_EQ(flags(live, unboundScope), (QMap<QString, bool>{{captureKey(1), true}}));
+    EXPECT_EQ(sortedOccurrences(live), later) << "an occurrence unknown to the backup stays";
+}
+
 struct ExportRefusal
 {
     const char *name;
@@ -138,8 +185,17 @@
     complete(live.setFavorites({{QStringLiteral("local:a"), true}}));
     const QString destination = GetParam().destination(dir);
     const FileState before = fileState(destination);
+    PostedNotifications posted;
     EXPECT_EQ(failureMessage(live.exportSnapshot(destination)), GetParam().message);
     EXPECT_EQ(fileState(destination), before);
+    EXPECT_EQ(posted.names(), QStringList()) << "a refused export changes nothing in the library";
+
+    // The refusal concerns the name alone: the same store still exports to a free one. This comes
+    // last, because the new file changes the directory, which is itself one of the destinations.
+    const QString second = dir.filePath(QStringLiteral("second.sqlite"));
+    complete(live.exportSnapshot(second));
+    EXPECT_EQ(sqlite(second, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+    EXPECT_EQ(sqlite(second, QStringLiteral("SELECT key,value FROM favorites;")), QStringLiteral("local:a|1"));
 }
 
 // A name held by a file or folder asks for another name, while a missing folder and a dangling
@@ -203,6 +259,11 @@
     // A partial copy left behind would hold the name and could be mistaken for a backup.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(complete(live.allOccurrences()).size(), 2000) << "the live store still works";
+
+    // The name is free again, so a second try without the limit succeeds under it.
+    complete(live.exportSnapshot(path));
+    EXPECT_EQ(sqlite(path, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT count(*) FROM occurrences;")), QStringLiteral("2000"));
 }
 
 // The values do not change, but the import still counts as a new write: the records get new
@@ -215,17 +276,9 @@
     complete(live.exportSnapshot(path));
     const auto occurrences = sortedOccurrences(live);
 
-    QStringList posted;
-    // Ties the observers to this test, whose local list they capture by reference.
-    QObject context;
-    for (const QString &name : {PersonalStateStore::changed, PersonalStateStore::localFavoritesChanged})
-        platform::NotificationCenter::defaultCenter().observe(name, &context,
-                                                              [&](const platform::Notification &n) { posted.append(n.name); });
+    PostedNotifications posted;
     const FavoriteMutation mutation = complete(live.importSnapshot(path));
-    // Gives notifications that arrive through the event loop the chance to be delivered before the
-    // list is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posted, (QStringList{PersonalStateStore::changed, PersonalStateStore::localFavoritesChanged}));
+    EXPECT_EQ(posted.names(), (QStringList{PersonalStateStore::changed, PersonalStateStore::localFavoritesChanged}));
     ASSERT_EQ(mutation.records.size(), 2);
     // The first write used counter 1, so both imported records carry the next one, 2.
     EXPECT_EQ(mutation.records[0].version.counter, 2);
@@ -293,6 +346,86 @@
                                      backupOccurrence(QStringLiteral("N"), QStringLiteral("new.png"), QStringLiteral("IN"))}));
 }
 
+// The plain restore: a library that holds nothing yet ends up with the favorites and occurrences of
+// the backup.
+TEST_F(Backup, AnUnusedLibraryTakesOverTheBackup)
+{
+    FileOccurrence captured = backupOccurrence(QStringLiteral("b"), QStringLiteral("sub/b.png"), QStringLiteral("ib"));
+    captured.captureID = captureKey(3);
+    // In the order of their ids, as sortedOccurrences() returns them.
+    const QList<FileOccurrence> occurrences{
+        backupOccurrence(QStringLiteral("a"), QStringLiteral("a.png"), QStringLiteral("ia")), captured};
+    const QMap<QString, bool> favorites{{captureKey(1), true}, {QStringLiteral("local:a"), true}};
+    const QString path = makeBackup([&](PersonalStateStore &s) {
+        complete(s.saveOccurrences(occurrences));
+        complete(s.setFavorites(favorites));
+    });
+    const FileState before = fileState(path);
+
+    PostedNotifications posted;
+    complete(live.importSnapshot(path));
+    EXPECT_EQ(posted.names(), (QStringList{PersonalStateStore::changed, PersonalStateStore::localFavoritesChanged}));
+    EXPECT_EQ(flags(live, unboundScope), favorites);
+    EXPECT_EQ(sortedOccurrences(live), occurrences);
+    EXPECT_EQ(fileState(path), before) << "a successful import leaves its source alone too";
+}
+
+// A backup may be imported again. That is a new write of the same values, so the versions move on
+// while flags and occurrences stay as the first import left them.
+TEST_F(Backup, ASecondImportRenewsOnlyTheVersions)
+{
+    const QString path = makeBackup([](PersonalStateStore &s) {
+        complete(s.saveOccurrences({backupOccurrence(QStringLiteral("a"), QStringLiteral("a.png"), QStringLiteral("ia"))}));
+        complete(s.setFavorites({{captureKey(1), true}, {QStringLiteral("local:a"), true}}));
+    });
+    complete(live.importSnapshot(path));
+    const auto firstRecords = complete(live.favorites(unboundScope, std::nullopt));
+    const auto firstFlags = flags(live, unboundScope);
+    const auto firstOccurrences = sortedOccurrences(live);
+
+    complete(live.importSnapshot(path));
+    const auto secondRecords = complete(live.favorites(unboundScope, std::nullopt));
+    for (const QString &key : {captureKey(1), QStringLiteral("local:a")})
+        EXPECT_TRUE(secondRecords.value(key).version.isNewerThan(firstRecords.value(key).version)) << key.toStdString();
+    EXPECT_EQ(flags(live, unboundScope), firstFlags);
+    EXPECT_EQ(sortedOccurrences(live), firstOccurrences);
+}
+
+// The live store knows two accounts and is bound to B. The favorites of the backup go there; A
+// keeps its own, and the account name of the backup does not appear in the live store.
+TEST_F(Backup, ImportLeavesTheOtherAccountsOfTheLiveStoreAlone)
+{
+    const QString path = makeBackup([](PersonalStateStore &s) {
+        complete(s.bindAccount(QStringLiteral("C")));
+        complete(s.setFavorites({{captureKey(1), true}}));
+    });
+    complete(live.bindAccount(QStringLiteral("A")));
+    complete(live.setFavorites({{captureKey(4), true}}));
+    complete(live.bindAccount(QStringLiteral("B")));
+    complete(live.importSnapshot(path));
+    EXPECT_EQ(flags(live, QStringLiteral("account:A")), (QMap<QString, bool>{{captureKey(4), true}}));
+    EXPECT_EQ(flags(live, QStringLiteral("account:B")), (QMap<QString, bool>{{captureKey(1), true}}));
+    EXPECT_TRUE(flags(live, QStringLiteral("account:C")).isEmpty());
+}
+
+// The sync state belongs to the library that wrote the backup; a live store that took it over could
+// miss changes. The imported capture waits for the next sync, the local favorite does not.
+TEST_F(Backup, TheSyncStateOfABackupStaysOut)
+{
+    const QString path = makeBackup([](PersonalStateStore &s) {
+        complete(s.setFavorites({{captureKey(1), true}, {QStringLiteral("local:q"), true}}));
+        complete(s.saveSyncState(QByteArray("theirs"), unboundScope));
+    });
+    const QString scope = QStringLiteral("account:B");
+    complete(live.bindAccount(QStringLiteral("B")));
+    complete(live.importSnapshot(path));
+    EXPECT_FALSE(complete(live.syncState(scope)).has_value());
+    EXPECT_FALSE(complete(live.syncState(unboundScope)).has_value());
+    const auto waiting = complete(live.pending(scope));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].key, captureKey(1));
+}
+
 // In an SQLite URI "?" starts the parameters, "#" starts a fragment and "%41" stands for "A". If
 // the path went into a URI unescaped, another file name would be opened.
 TEST_F(Backup, ImportReadsAFileWhoseNameLooksLikeAUriQuery)
@@ -310,14 +443,9 @@
     // prepare() is called without adding data, so the backup is a valid database with no favorites
     // to import.
     const QString path = makeBackup([](PersonalStateStore &s) { complete(s.prepare()); });
-    QStringList posted;
-    QObject context;
-    for (const QString &name : {PersonalStateStore::changed, PersonalStateStore::localFavoritesChanged})
-        platform::NotificationCenter::defaultCenter().observe(name, &context,
-                                                              [&](const platform::Notification &n) { posted.append(n.name); });
+    PostedNotifications posted;
     EXPECT_TRUE(complete(live.importSnapshot(path)).records.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posted, QStringList{PersonalStateStore::changed});
+    EXPECT_EQ(posted.names(), QStringList{PersonalStateStore::changed});
 }
 
 // Each case makes a source that the import must refuse; nothing changes, not
@@ -369,7 +497,10 @@
         EXPECT_TRUE(complete(live.favorites(QStringLiteral("account:K"), std::nullopt)).contains(captureKey(1)));
         EXPECT_FALSE(complete(live.favorites(QStringLiteral("account:K"), std::nullopt)).contains(captureKey(7)));
     } else {
+        // Checked in this branch alone, since the bind above is a change of its own.
+        PostedNotifications posted;
         message = failureMessage(live.importSnapshot(source));
+        EXPECT_EQ(posted.names(), QStringList()) << "a refused import is no change";
     }
     // A message without "%1" comes out of arg() with its text unchanged.
     EXPECT_EQ(message, GetParam().message.arg(source));
@@ -381,6 +512,14 @@
     // had advanced the clock would make it 3.
     EXPECT_EQ(complete(live.setFavorites({{QStringLiteral("local:probe"), true}})).records.value(0).version.counter, 2)
         << "the clock did not move";
+
+    // A refusal does not cost the store its next import. The name differs from the default one,
+    // which the source of most cases already holds.
+    const QString next = makeBackup([](PersonalStateStore &s) { complete(s.setFavorites({{captureKey(8), true}})); },
+                                    QStringLiteral("next.sqlite"));
+    const FavoriteMutation mutation = complete(live.importSnapshot(next));
+    ASSERT_EQ(mutation.records.size(), 1);
+    EXPECT_EQ(mutation.records[0].key, captureKey(8));
 }
 
 // A valid backup whose favorite and occurrence are both absent from the live store, so anything
@@ -399,6 +538,19 @@
 QString withSql(Backup &b, const testsupport::TemporaryDirectory &d, const QString &sql)
 {
     const QString path = goodBackup(b, d);
+    sqlite(path, sql);
+    return path;
+}
+
+// A backup with two favorites and two occurrences, of which `sql` is to spoil one row. The valid
+// rows beside it would show up in the live store if an import kept what it had read so far.
+QString withOneRowSpoiled(Backup &b, const QString &sql)
+{
+    const QString path = b.makeBackup([](PersonalStateStore &s) {
+        complete(s.setFavorites({{captureKey(7), true}, {QStringLiteral("local:z"), true}}));
+        complete(s.saveOccurrences({backupOccurrence(QStringLiteral("n"), QStringLiteral("n.png")),
+                                   backupOccurrence(QStringLiteral("z"), QStringLiteral("z.png"))}));
+    });
     sqlite(path, sql);
     return path;
 }
@@ -463,6 +615,18 @@
                           return withSql(b, d, QStringLiteral("UPDATE favorites SET key='local:';"));
                       },
                       QStringLiteral("Invalid favorite identifier.")},
+        ImportRefusal{"OneInvalidFavoriteAmongValidRows",
+                      [](Backup &b, const auto &) {
+                          return withOneRowSpoiled(
+                              b, QStringLiteral("UPDATE favorites SET key='local:' WHERE key='local:z';"));
+                      },
+                      QStringLiteral("Invalid favorite identifier.")},
+        ImportRefusal{"OneInvalidOccurrenceAmongValidRows",
+                      [](Backup &b, const auto &) {
+                          return withOneRowSpoiled(
+                              b, QStringLiteral("UPDATE occurrences SET path='a/../z.png' WHERE path='z.png';"));
+                      },
+                      QStringLiteral("Invalid file-occurrence mapping.")},
         ImportRefusal{"LinkedFile",
                       [](Backup &b, const auto &d) {
                           // The link leads to a valid backup, so only the link itself can be the
